The renderer fuzz target never passes a frame that says which rows were written since the last one, so that shortcut goes untested. Let an input choose such frames, with the existing screen checks applied to them, because a row skipped wrongly leaves stale text on the terminal.

The present lambda sets f.scroll, clears out and calls render_frame, but it never sets f.written_rows. That pointer defaults to null, which tells the renderer that any row may differ from the last frame. A host that tracks writes can pass one flag per row instead, and render_frame then limits its work to the rows that are named. A mistake on that path leaves old text on the screen, and this target cannot find it today.

I use bit 2 of the flags byte to select the mode, since the input description gives meanings only to bits 0 and 1. Stored inputs that already have bit 2 set will take the new path; all others keep passing null. The alternative is to set a flag wherever an operation writes a cell, but that spreads the bookkeeping over several operations, and one forgotten place would look like a renderer bug. Comparing the cells with a copy of those last presented keeps the work in one place. It also names no row that merely got the same value again, so the renderer gets the least help the contract allows. pc::cell is two uint8_t members, so memcmp compares it exactly.

Two cases need every row named. Before the first present there is no earlier frame to compare with. After a scroll the terminal's lines have moved, so a row whose cells equal the old ones can still sit over different text. If rows 1 and 2 both hold "A" and row 3 holds "B", a scroll of one leaves row 1 equal to its old cells although its line has moved. A terminal that lost its contents needs no such exception: render_invalidate promises that drawn cells are drawn again, and their rows have not changed in the frame, so leaving them unnamed tests that promise.

Take a five-row frame, already presented once, in which one cell of row 2 then changes. Today written_rows is null whatever the flags say. With bit 2 set, the flags become 0, 0, 1, 0, 0, and play and check still judge the result against the whole frame. If nothing changes before the next present, all five flags are 0. The buffer has to outlive the lambda call because f keeps the pointer, so it stands beside out.

@@ -2,8 +2,9 @@
 // played on a small model of a terminal (cursor moves, SGR, the deferred wrap
 // at the last column, scrolling at the bottom line).
 //
-// Input: terminal rows and columns, flags (bit 0 UTF-8, bit 1 monochrome), the
-// frame's rows and columns relative to the terminal's, then operations:
+// Input: terminal rows and columns, flags (bit 0 UTF-8, bit 1 monochrome, bit 2
+// frames name their written rows), the frame's rows and columns relative to the
+// terminal's, then operations:
 //   00h-BFh  a cell: two bytes of position, character, attribute
 //   C0h-CFh  present: cursor row, column; bit 0 visible, bits 1-2 shape,
 //            bit 3 a scroll of (next byte % 4) lines first
@@ -323,8 +324,23 @@
     // neither did and the renderer sends nothing, the check would look at
     // the same two screens again.
     bool changed = true;
+    // The rows a frame names as written: those whose cells differ from the
+    // frame before, and every row in the first frame and after a scroll.
+    const bool name_rows = data[2] & 4;
+    std::vector<pc::cell> before;  // the cells last presented (empty: none yet)
+    std::vector<uint8_t> written(size_t(frows), 1);
+    if (name_rows)
+        f.written_rows = written.data();
     std::string out;
     auto present = [&](int scroll) {
+        if (name_rows) {
+            const size_t width = size_t(fcols);
+            for (size_t r = 0; r < written.size(); r++)
+                written[r] = before.empty() || scroll > 0 ||
+                             std::memcmp(&cells[r * width], &before[r * width],
+                                         width * sizeof(pc::cell)) != 0;
+            before = cells;
+        }
         f.scroll = scroll;
         out.clear();
         terminal::render_frame(st, f, o, out);
